The journal tests spell out twice how to look at the journal file the store keeps, duplicating a descriptor and adopting the copy just to ask its size. This buries what each check is about. Express that access once, with the same checks on the same file.

Two tests need the size of the journal file held by the fake store, and each builds the same chain. It takes the front descriptor of `store.keptUnder("journal-")`, duplicates it with `::dup`, and passes the copy to `MemoryFile::adopt`, whose temporary object closes it. The `::dup` is essential, because `adopt` takes ownership and the store closes its own descriptors later. That ownership rule is now repeated inside a `::ftruncate` argument and inside a `QVERIFY` condition, where it is easy to miss and easy to get wrong in a third copy.

I put the chain into a static helper next to `recoverFrom`, called `keptFile`, which returns the `MemoryFile` itself. A helper returning only the size would serve the compaction check, but the damage test also needs a descriptor for `::ftruncate` and `::pwrite`, so it would still have to fetch the raw one separately. With the object in hand, `file.fd()` and `file.size()` cover both needs, and the comment on the helper explains the duplicate in one place.

The damage test now holds its copy until the end of the function instead of only while computing the size. That is harmless: a duplicated descriptor refers to the same open file, so truncating or overwriting through it changes what `recoverFrom(store)` reads. `MemoryFile` is movable and not copyable, so returning it by value is fine, and its destructor closes only the duplicate.

With `cut` at 3 and a file of 60 bytes, the present code truncates it to 57 through the store's descriptor, and the new code truncates the same file to 57 through the copy. With `version` at 7, the same four bytes go to offset 8 either way, and the `QCOMPARE` still expects 4. The compaction check still compares the size with `MessageJournal::CompactBytes`. No new case is needed, since the existing assertions exercise the helper in both tests.

@@ -17,6 +17,11 @@
 private:
     static MessageJournal::Recovered recoverFrom(const FakeDescriptorStore& store) {
         return MessageJournal::recover(store.keptUnder("journal-"));
+    }
+    // The first journal file the store keeps, on a descriptor of its own: closing it
+    // leaves the store's open, and what is done to it is done to the kept file.
+    static MemoryFile keptFile(const FakeDescriptorStore& store) {
+        return MemoryFile::adopt(::dup(store.keptUnder("journal-").front()));
     }
     static QStringList texts(const MessageJournal::Recovered& r) {
         QStringList out;
@@ -104,13 +109,13 @@
         journal.commit({});
         journal.received(0, QStringLiteral("a"));
         journal.received(0, QStringLiteral("b"));
-        const int fd = store.keptUnder("journal-").front();
+        const MemoryFile file = keptFile(store);
         if (cut > 0) {
-            QCOMPARE(::ftruncate(fd, MemoryFile::adopt(::dup(fd)).size() - cut), 0);
+            QCOMPARE(::ftruncate(file.fd(), file.size() - cut), 0);
         }
         if (version != 0) {
             const quint32 v = quint32(version);
-            QCOMPARE(::pwrite(fd, &v, 4, 8), ssize_t(4));
+            QCOMPARE(::pwrite(file.fd(), &v, 4, 8), ssize_t(4));
         }
         const MessageJournal::Recovered r = recoverFrom(store);
         QCOMPARE(texts(r), pending);
@@ -146,8 +151,7 @@
         const MessageJournal::Recovered r = recoverFrom(store);
         QCOMPARE(texts(r), (QStringList{"3:held for ever", "1:last"}));
         QVERIFY(r.generation > 1);
-        QVERIFY(MemoryFile::adopt(::dup(store.keptUnder("journal-").front())).size() <
-                MessageJournal::CompactBytes);
+        QVERIFY(keptFile(store).size() < MessageJournal::CompactBytes);
     }
 };
 
